On the level charts, the current well's profile writes a label at each reference line: ground surface, sustainability metric and pumping threshold. These labels all begin at the same horizontal position. When two of the levels lie only a few pixels apart, their texts print over each other and cannot be read. That is when the reader most needs to tell the lines apart.

Labels of close levels should not cover one another, and each should stay at the height of its own line. Where the levels are far enough apart, the profile should look as it does now.

DrawWellProfile builds the profile in each level chart with two lambdas. The bar lambda draws a thick vertical line for the casing or a screen. The level lambda draws a horizontal line with a text label. The label is placed in pixels, at x0 + 10 horizontally and px(elevation) - 2 vertically, and it is aligned left and bottom. Its text therefore stands just above its own line.

The cause of the problem is that horizontal position. It is the same for all the labels of a chart, and each call of level places its label without knowing what the earlier calls placed. Only the difference in elevation keeps two labels apart, and that difference shrinks with the scale of the value axis. Nothing in the lambda compares the pixel distance between two levels with the height of a text.

Here is an example with an axis rectangle whose left edge is at 60, top at 20 and bottom at 320. The value axis runs from 0 to 150, the factor is 1, the ground is at 100, the sustainability level is 72 and the pumping level is 70. One unit takes 2 pixels, so the lines lie at pixels 120, 176 and 180. In the present code x0 is 70, so the labels all start at 80, with their bottoms at 118, 174 and 178.

Assume that a text is 16 pixels high. The sustainability label then covers 158 to 174 and the pumping label covers 162 to 178, both from pixel 80 on. The two texts share twelve pixels of height and are printed on top of each other. The ground surface label covers 102 to 118 and is clear of both.

I want each label to keep its height and give way sideways. If the place at the left edge is taken, the label moves to the right of the text it would cover, with a gap of 8 pixels. If the sustainability text is 130 pixels wide in the example, the pumping label starts at 80 + 130 + 8 = 218. Its bottom stays at 178, just above its own line.

If the pumping level is 42 instead, its line lies at pixel 236 and its label covers 218 to 234. That meets neither of the other labels, so all three start at 80, as they do in the present code. The left edge is still computed from the same numbers, which means that a profile with well separated levels does not change.

The obvious alternative is to push a label up or down until it is free. I decide against it because the label would then leave its line and could come to stand at a different level's line, where only the colour would show which line it belongs to. Putting the lower label of a pair beneath its line is neat for two levels, but three levels within one text height leave the middle label without a place. Moving sideways handles two and three close levels with the same rule.

The placement needs a memory of the labels already set in the chart, and it needs the size of a text. I do not want to add this to a lambda that already captures most of the surrounding function. Both lambdas also share the plot, the factor, x0 and the list of items, which makes them a small object in all but name. So I turn them into a ProfilePainter class in the anonymous namespace, with Bar and Level as its operations. It lives entirely in this source file, so the class declaration that other code includes is not affected.

One painter serves one chart for one drawing and is created inside the loop over the charts. That matters because both pixel positions and label places are valid only for that plot's present range and size. Two level charts with different value ranges can therefore arrange their labels differently. The profile is rebuilt when ranges or sizes change, so a zoom that separates the levels lets the labels return to the left edge.

The search compares the new label's rectangle with each rectangle already set. After a move it starts again from the first one, because the new place could meet a label that the search had already passed. It always ends, since the rectangle only moves to the right and each move takes it beyond one set label for good. The text size comes from QFontMetrics with the same font that the label gets.

The order of the calls decides which label moves. The ground surface comes first, then the sustainability metric, then the pumping threshold, and I keep that order. The ground surface label therefore always stays at the left edge. The order also decides the painting: the casing has to be added before the screens, or the grey bar would hide the blue ones. The items are created in the same sequence as before, and each level still contributes one line and one label.

Two limits remain that I accept. A line that is very close above another can still run through the lower line's label, as it can in the present code. Avoiding that would mean moving the label away from its line. In a very narrow chart a label that has moved aside may reach the right edge of the plot, where it is probably clipped. A text that is cut off at its end is still easier to read than two texts on top of each other.

Callers get a chart's profile items through WellProfileItems, and the profile is later taken out through the same record. The entry in m_profile must therefore hold exactly the items the painter made for that chart. I pass the painter's list on unchanged, together with the chart. The measured rectangles are plain values inside the painter and disappear with it, so there is nothing new to clean up in the plot.

A test should pick a well with two management levels and set the value range of a level chart so that they lie a few pixels apart. It should then collect the QCPItemText items from the profile and check three things. No two text rectangles may intersect, each label's vertical position must be 2 pixels above its level, and the ground surface label must start at the left edge. A second case should use a range that separates the levels clearly and expect one common horizontal position for all the labels. A third case with all three levels nearly equal would pin down the repeated search.

@@ -4,8 +4,9 @@
  * into points in display units, adds them as a curve or as stacked bars and then fits axes that
  * are not set yet. These methods add but do not replace, so a redraw first removes the well's
  * curve and then runs the update. Level charts also carry a profile of the current well, partly
- * placed in pixels, which is rebuilt whenever ranges or sizes change. The collection holds the
- * check box states and cached records, so they are shared beyond this window.
+ * placed in pixels, which is rebuilt whenever ranges or sizes change; labels of close levels stand
+ * side by side. The collection holds the check box states and cached records, so they are shared
+ * beyond this window.
  */
 #include "layers/multicharts/quillmeregroundwatercharts.h"
 
@@ -38,6 +39,7 @@
 #include "service/xutility_service.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
@@ -82,6 +84,89 @@
     }
     return model;
 }
+
+// Draws one well's profile into one level chart and collects the items it makes. Elevations are
+// given in the stored unit. The object remembers where its labels stand, so it serves one chart
+// for one drawing; a new range or size needs a new object.
+class ProfilePainter
+{
+public:
+    // The bars are centred on m_x0 and 10 pixels wide. With the axis rectangle starting at 60,
+    // m_x0 is 70, a bar covers 65 to 75 and the labels start at 80, clear of it.
+    ProfilePainter(QCustomPlot* plot, double factor, const QFont& font)
+        : m_plot(plot), m_factor(factor), m_font(font), m_x0(plot->axisRect()->left() + 10)
+    {
+    }
+
+    const QList<QCPAbstractItem*>& Items() const { return m_items; }
+
+    void Bar(double top, double bottom, const QColor& color)
+    {
+        auto* line = new QCPItemLine(m_plot);
+        line->setSelectable(false);
+        line->start->setType(QCPItemPosition::ptAbsolute);
+        line->end->setType(QCPItemPosition::ptAbsolute);
+        line->start->setCoords(m_x0, Pixel(top));
+        line->end->setCoords(m_x0, Pixel(bottom));
+        line->setPen(QPen(QBrush(color), 10, Qt::SolidLine, Qt::FlatCap));
+        m_items << line;
+    }
+
+    void Level(double elevation, const QColor& color, Qt::PenStyle style, const QString& text)
+    {
+        auto* line = new QCPItemStraightLine(m_plot);
+        line->setSelectable(false);
+        // These points are in plot coordinates, unlike the bar's, so the line moves with the axes
+        // by itself. A straight line item runs on past both points; they need the same height and
+        // different x values.
+        line->point1->setCoords(-864000000, elevation * m_factor);
+        line->point2->setCoords(864000000, elevation * m_factor);
+        line->setPen(QPen(QBrush(color), 2, style, Qt::SquareCap, Qt::BevelJoin));
+        const double bottom = Pixel(elevation) - 2;
+        auto* label = new QCPItemText(m_plot);
+        label->setSelectable(false);
+        label->position->setType(QCPItemPosition::ptAbsolute);
+        label->position->setCoords(PlaceLabel(text, bottom), bottom);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->setColor(color);
+        label->setFont(m_font);
+        label->setText(text);
+        m_items << line << label;
+    }
+
+private:
+    static constexpr double LabelGap = 8;
+
+    // The factor turns the elevation into the axis unit before the axis turns it into pixels. The
+    // result holds for the present range and size of the plot only.
+    double Pixel(double elevation) const { return m_plot->yAxis->coordToPixel(elevation * m_factor); }
+
+    // The left end of a label standing on the pixel bottom: the common left edge, or the first
+    // place further right where it covers no label set before. The search starts over after a move,
+    // as the new place may meet a label already passed; it ends because labels only move right.
+    double PlaceLabel(const QString& text, double bottom)
+    {
+        const QSizeF size = QFontMetrics(m_font).size(0, text);
+        QRectF rect(QPointF(m_x0 + 10, bottom - size.height()), size);
+        for (int i = 0; i < m_labels.size();) {
+            if (rect.intersects(m_labels.at(i))) {
+                rect.moveLeft(m_labels.at(i).right() + LabelGap);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        m_labels << rect;
+        return rect.left();
+    }
+
+    QCustomPlot* m_plot;
+    double m_factor;
+    QFont m_font;
+    double m_x0;
+    QList<QRectF> m_labels;
+    QList<QCPAbstractItem*> m_items;
+};
 
 } // namespace
 
@@ -407,52 +492,14 @@
     font.setItalic(true);
     for (XChart* chart : Charts()) {
         if (chart->chartType == LevelChart && gs != missing) {
-            QCustomPlot* plot = chart->customPlot;
-            ProfileItems drawn;
-            drawn.chart = chart;
-            // The bar is centred on this pixel and 10 pixels wide. With the axis rectangle
-            // starting at 60, x0 is 70, the bar covers 65 to 75 and the labels start at 80, clear
-            // of it.
-            const double x0 = plot->axisRect()->left() + 10;
-            // Elevations stay in the stored unit until here: the factor turns them into the axis
-            // unit before the axis turns them into pixels. The result holds for the present range
-            // and size of the plot only.
-            auto px = [plot, factor](double elevation) { return plot->yAxis->coordToPixel(elevation * factor); };
-            auto bar = [&](double top, double bottom, const QColor& color) {
-                auto* line = new QCPItemLine(plot);
-                line->setSelectable(false);
-                line->start->setType(QCPItemPosition::ptAbsolute);
-                line->end->setType(QCPItemPosition::ptAbsolute);
-                line->start->setCoords(x0, px(top));
-                line->end->setCoords(x0, px(bottom));
-                line->setPen(QPen(QBrush(color), 10, Qt::SolidLine, Qt::FlatCap));
-                drawn.items << line;
-            };
-            auto level = [&](double elevation, const QColor& color, Qt::PenStyle style, const QString& text) {
-                auto* line = new QCPItemStraightLine(plot);
-                line->setSelectable(false);
-                // These points are in plot coordinates, unlike the bar's, so the line moves with
-                // the axes by itself. A straight line item runs on past both points; they need the
-                // same height and different x values.
-                line->point1->setCoords(-864000000, elevation * factor);
-                line->point2->setCoords(864000000, elevation * factor);
-                line->setPen(QPen(QBrush(color), 2, style, Qt::SquareCap, Qt::BevelJoin));
-                auto* label = new QCPItemText(plot);
-                label->setSelectable(false);
-                label->position->setType(QCPItemPosition::ptAbsolute);
-                label->position->setCoords(x0 + 10, px(elevation) - 2);
-                label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-                label->setColor(color);
-                label->setFont(font);
-                label->setText(text);
-                drawn.items << line << label;
-            };
+            ProfilePainter profile(chart->customPlot, factor, font);
             // The casing is added before the screens because items on a layer are painted in the
             // order they were added; the other way round the grey casing would hide the blue
             // screens.
             if (casingBottom != missing)
-                bar(gs, casingBottom, Qt::lightGray);
-            level(gs, Qt::darkGreen, Qt::SolidLine, QStringLiteral("ground surface"));
+                profile.Bar(gs, casingBottom, Qt::lightGray);
+            // The ground surface is the first level, so its label always keeps the left edge.
+            profile.Level(gs, Qt::darkGreen, Qt::SolidLine, QStringLiteral("ground surface"));
             for (const WellPerforationData& screen : screens) {
                 // The missing value is cast to float before comparing, because a float holding it
                 // can differ from the double when the value has no exact float form. A screen
@@ -460,15 +507,15 @@
                 // deep runs from 70 down to 50.
                 if (screen.DepthTop == float(missing) || screen.DepthBottom == float(missing))
                     continue;
-                bar(gs - screen.DepthTop, gs - screen.DepthBottom, Qt::blue);
+                profile.Bar(gs - screen.DepthTop, gs - screen.DepthBottom, Qt::blue);
             }
             if (sustainability != missing)
-                level(sustainability, Qt::darkBlue, Qt::DotLine, QStringLiteral("sustainability metric"));
+                profile.Level(sustainability, Qt::darkBlue, Qt::DotLine, QStringLiteral("sustainability metric"));
             if (pumping != missing)
-                level(pumping, Qt::darkRed, Qt::DashLine, QStringLiteral("pumping threshold"));
+                profile.Level(pumping, Qt::darkRed, Qt::DashLine, QStringLiteral("pumping threshold"));
             // Remembers which items went into which chart, so that RemoveWellProfile takes out the
             // profile and nothing else.
-            m_profile << drawn;
+            m_profile << ProfileItems{chart, profile.Items()};
         }
         // Queued replots are merged until control returns to the event loop, so a burst of range
         // signals during a drag does not paint once for every signal.
